The horizontal illuminance of the sky should depend only on the sun's altitude, not on its compass direction. Today, for sky types that brighten toward the sun, turning the sun about the zenith shifts the integral slightly, because the sampled directions are fixed to the x axis. The sum also repeats work that is constant over a ring of equal zenith angle.

Make the illuminance independent of the sun's azimuth and remove the repeated work, still with 64 x 128 strata. Small changes in the value are acceptable. The relative luminance of a single direction must stay as it is.

The function cie_horizontal_illuminance sums the sky over 64 rings of equal zenith angle and 128 azimuths per ring. Each azimuth is the middle of a stratum counted from the x axis, at (j + 0.5) / 128 of a full turn. For every one of the 8192 directions it builds x and y from sine and cosine and calls sky_relative_luminance. For every type except 16, that leads to cie_relative_luminance.

The model itself has no preferred compass direction. In cie_relative_luminance the azimuth enters only through std::cos(phi - sun.phi_s), so the luminance depends on the angle from the sun's meridian. The exact integral over all azimuths therefore cannot depend on phi_s. The sum does depend on it, because the strata stay put while the sun turns, so the samples nearest the sun fall at different distances from it.

An example shows the size of this. I take a sun 45 degrees from the zenith with indicatrix coefficients c = 24, d = -2.8 and e = 0.15. The ring i = 32 has sin_theta squared equal to 0.5078, which puts it about 0.0078 rad below the sun. If phi_s is 0, the nearest azimuths are half a stratum away, 0.0245 rad, and the angular distance from the sun is about 0.0191 rad. The indicatrix there is about 23.6.

If the same sun turns by pi / 128, the sample j = 0 lies on the sun's meridian. Its distance falls to about 0.0078 rad, and the indicatrix rises to about 24.3. The other samples on the ring shift too and compensate for most of this, so the total probably moves only in its later digits. Still, two suns at the same altitude can give two illuminances, and that difference comes from the grid alone.

The remedy is to measure the strata from the sun's meridian instead of the x axis. Then phi - phi_s is simply the stratum's own azimuth, and phi_s drops out of the integral. In the example, both suns get the same nearest samples at 0.0191 rad. CieSunTerms holds phi_s as the only term that depends on the sun's azimuth, so two suns at one altitude give the same float, not merely a close one. For phi_s = 0 the new strata coincide with the present ones, so there only rounding can differ.

Measuring from the sun also exposes a symmetry. The azimuths of strata j and 127 - j add up to a full turn, so their cosines are equal and their luminances are too. It is enough to evaluate the 64 strata on one side of the meridian and count each twice. This still represents the 64 x 128 cosine-distributed directions that the header promises. The azimuth count has to be even for the mirroring to work, so I state that with a static_assert beside the constants.

The repeated work goes away for the same reason. The gradation depends only on cos_theta, yet it is computed 128 times per ring today. The azimuth is turned into x and y, then recovered with std::atan2, and its cosine is taken again. With a table of 64 cosines built once per integral, each ring needs one gradation, and each sample needs only the sun distance and the indicatrix. The gradation is thus evaluated 64 times instead of 8192, and the indicatrix 4096 times instead of 8192.

I considered keeping the x-axis grid and only raising the number of azimuths. That would shrink the dependence on the sun's direction without removing it, and it would cost more evaluations. Rotating x and y by phi_s before calling sky_relative_luminance would align the grid, but the function would then undo the rotation through std::atan2 and bring rounding from phi_s back in. Working directly with the cosine of the relative azimuth avoids both problems.

The formula should not exist twice, so the part after the azimuth moves into relative_luminance_at, which both functions use. It takes the gradation and the cosine of the relative azimuth as arguments. cie_relative_luminance still derives sin_z and phi from its direction and passes std::cos(phi - sun.phi_s). The clamp, the order of the multiplications and the division by zenith_value are kept, as is the floor at zero, so a single direction gives what it gives now. That matters because the sky shader evaluates single directions through this function, and the tests check it against 1 at the zenith.

Some skies do not vary along a ring at all. Type 16 uses the traditional overcast formula, which reads only z, and coefficients with c and e both zero make the indicatrix exactly 1. For these, one call of sky_relative_luminance per ring, multiplied by 128, is enough. This also keeps the type 16 formula in the existing inline function instead of repeating it here.

Scaling is the other place where rounding could move. Today each sample is rel * zenith_luminance * kInversePi in float. I sum the relative luminances in double and multiply the total by the float product zenith_luminance * kInversePi. For a uniform sky with a, c and e zero and a zenith luminance of 2, every relative luminance is 1 and every present sample is about 0.63662. The sum times pi / 8192 is 2 to float precision, both today and afterwards, but 64 evaluations replace 8192. For other skies the change of order can affect only the last bits.

A test should compute the illuminance for one altitude and several sun azimuths, including one half a stratum off the x axis, and require equal floats. It should use coefficients with a strong circumsolar term, since those with c and e both zero would pass even now. A second case should compare the result with a much finer sum, with a tolerance suited to 64 x 128 strata. A uniform sky and type 16 should be covered as well, because they take the short path. The report "Sky Illuminance %g" keeps its text, though its last printed digits may differ for some suns.

@@ -1,6 +1,7 @@
 #include "sky/cie_sky_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "host/hev_services.h"
@@ -38,7 +39,12 @@
 
 namespace {
 constexpr double kHalfPi = 0.5 * hev_constant::pi;
-constexpr double kPiOver8192 = hev_constant::pi / 8192.0;  // pi / (64 x 128)
+// Strata of the horizontal illuminance: rings of equal sin^2 of the zenith angle, and
+// azimuths counted from the sun's meridian.
+constexpr int kRings = 64;
+constexpr int kAzimuths = 128;
+static_assert(kAzimuths % 2 == 0, "the azimuth strata mirror at the sun's meridian");
+constexpr double kPiOverDirections = hev_constant::pi / (kRings * kAzimuths);
 constexpr double kTwoPi = 2.0 * hev_constant::pi;
 }  // namespace
 
@@ -85,36 +91,74 @@
   return s;
 }
 
+namespace {
+// L_rel at a zenith angle (cos_z, sin_z) with its gradation g(cos Z) already known;
+// cos_azimuth is the cosine of the azimuth measured from the sun's.
+float relative_luminance_at(const CieCoefficients& k, const CieSunTerms& sun, float gradation,
+                            float cos_z, float sin_z, float cos_azimuth) {
+  // Rounding can carry the cosine of the sun distance a little outside [-1, 1].
+  const float cos_gamma =
+      std::clamp(sun.cos_zs * cos_z + sun.sin_zs * sin_z * cos_azimuth, -1.0f, 1.0f);
+  const float gamma = std::acos(cos_gamma);
+  const float value = cie_indicatrix(k, gamma, cos_gamma) * gradation / sun.zenith_value;
+  return value > 0.0f ? value : 0.0f;
+}
+}  // namespace
+
 float cie_relative_luminance(const CieCoefficients& k, const CieSunTerms& sun, float x, float y,
                              float z) {
   const float cos_z = z;
   const float sin_z = std::sqrt(std::fabs(1.0f - z * z));
   const float phi = std::atan2(y, x);
-  // Rounding can carry the cosine of the sun distance a little outside [-1, 1].
-  const float cos_gamma =
-      std::clamp(sun.cos_zs * cos_z + sun.sin_zs * sin_z * std::cos(phi - sun.phi_s), -1.0f, 1.0f);
-  const float gamma = std::acos(cos_gamma);
-  const float value =
-      cie_indicatrix(k, gamma, cos_gamma) * cie_gradation(k, cos_z) / sun.zenith_value;
-  return value > 0.0f ? value : 0.0f;
+  return relative_luminance_at(k, sun, cie_gradation(k, cos_z), cos_z, sin_z,
+                               std::cos(phi - sun.phi_s));
 }
+
+namespace {
+using AzimuthCosines = std::array<float, kAzimuths / 2>;
+
+// Cosines of the azimuth from the sun at the middle of each stratum on one side of the
+// sun's meridian; the strata on the other side have the same cosines.
+AzimuthCosines sun_azimuth_cosines() {
+  AzimuthCosines cosines{};
+  for (std::size_t j = 0; j < cosines.size(); ++j) {
+    const double phi = (static_cast<double>(j) + 0.5) / kAzimuths * kTwoPi;
+    cosines[j] = static_cast<float>(std::cos(phi));
+  }
+  return cosines;
+}
+
+// Sum of the relative luminance over the kAzimuths directions of one ring.
+double ring_luminance_sum(int32_t type_used, const CieCoefficients& k, const CieSunTerms& sun,
+                          const AzimuthCosines& cosines, float sin_theta, float cos_theta) {
+  // The traditional overcast sky and an indicatrix of 1 do not vary along the ring.
+  if (type_used == kTraditionalOvercastType || (k.c == 0.0f && k.e == 0.0f)) {
+    const float rel = sky_relative_luminance(type_used, k, sun, sin_theta, 0.0f, cos_theta);
+    return kAzimuths * static_cast<double>(rel);
+  }
+  const float gradation = cie_gradation(k, cos_theta);
+  double half = 0.0;
+  for (const float cos_azimuth : cosines) {
+    half += static_cast<double>(
+        relative_luminance_at(k, sun, gradation, cos_theta, sin_theta, cos_azimuth));
+  }
+  return 2.0 * half;
+}
+}  // namespace
 
 float cie_horizontal_illuminance(int32_t type_used, const CieCoefficients& k,
                                  const CieSunTerms& sun, float zenith_luminance) {
+  // Azimuths count from the sun's meridian, so the sum does not depend on sun.phi_s.
+  const AzimuthCosines cosines = sun_azimuth_cosines();
   double sum = 0.0;
-  for (int i = 0; i < 64; ++i) {
-    const float u = (static_cast<float>(i) + 0.5f) / 64.0f;
+  for (int i = 0; i < kRings; ++i) {
+    const float u = (static_cast<float>(i) + 0.5f) / static_cast<float>(kRings);
     const float sin_theta = std::sqrt(u);
     const float cos_theta = std::sqrt(std::fabs(1.0f - u));
-    for (int j = 0; j < 128; ++j) {
-      const float phi = static_cast<float>((static_cast<double>(j) + 0.5) / 128.0 * kTwoPi);
-      const float x = sin_theta * std::cos(phi);
-      const float y = sin_theta * std::sin(phi);
-      const float rel = sky_relative_luminance(type_used, k, sun, x, y, cos_theta);
-      sum += static_cast<double>(rel * zenith_luminance * kInversePi);
-    }
+    sum += ring_luminance_sum(type_used, k, sun, cosines, sin_theta, cos_theta);
   }
-  const float e = static_cast<float>(sum * kPiOver8192);
+  const double scale = static_cast<double>(zenith_luminance * kInversePi);
+  const float e = static_cast<float>(sum * scale * kPiOverDirections);
   hev_info("Sky Illuminance %g\n", static_cast<double>(e));
   return e;
 }
